Pooling the gaps of many answers and reading their quantiles costs more than it needs to. Merging one `LatencyStats` into another searches for every gap value separately and shifts the later entries whenever a value is new. A high quantile such as the 99th percentile walks nearly the whole list from its smallest gap, and `quantile` of plain values sorts all of them to read at most two. Merging should take time linear in the distinct gaps of both sides, and high quantiles should be as cheap as low ones. Every figure must stay exactly as it is today.

`LatencyStats` keeps its gaps as pairs of value and count in `counts_`, ascending by value. Nothing is wrong with the figures it produces. What I want to improve is the work behind three operations: `merge`, the rank lookup in `at`, and `quantile` over a plain vector. Each ignores something the code already knows, namely that the entries are sorted, that the total is in `count_`, or that only two ranks are ever needed.

`merge` is the clearest case. It loops over `other.counts_`, runs `std::lower_bound` over `counts_` for each value, and either adds to the entry it finds or inserts a new one. Each insert into the vector moves every entry behind it. With many new values on both sides, the cost approaches the product of the two sizes, although both lists are already in ascending order. `kivotra bench` pools the gaps of its runs this way, so the receiving list grows while this happens.

The natural answer for two sorted lists is a single pass over both that always takes the smaller front value and adds the counts when the values are equal. I put that in a helper, `pooled`, in the anonymous namespace. It returns a new list, and `merge` assigns that list to `counts_`. The helper needs a name for the pair vector type, so I add the alias `GapCounts`, which must match the type of the member in the header.

A concrete case: one side holds 5 ms twice and 9 ms three times, and the other holds 7 ms once and 9 ms once. Today the loop searches for 7, inserts it in front of 9 and so moves the 9 entry, then searches again for 9 and raises its count to 4. The new pass takes 5, then 7, then combines the two 9 entries. Both ways end with 5 twice, 7 once and 9 four times, and a total count of 7.

I considered merging in place from the back, which avoids the second vector. It would need a first pass to count the new values and some care with indices. The header says that a few dozen distinct gaps is the usual size, so one temporary list per merge is a small price, and the forward version is much easier to check. The temporary also has a useful effect: if an allocation fails, `counts_` has not been touched, whereas the present loop can stop halfway with some values added and `count_` not yet raised.

Merging an object into itself has to keep working. Today every value is found, so each count is doubled and nothing is inserted. In the new version `pooled` only reads its two arguments and finishes before the assignment, so passing the same list twice also doubles every count. An empty `other` needs no copy at all, so `merge` returns early when `other.count_` is 0.

Next is `at`. It subtracts each entry's count from the rank, starting at the smallest gap, until the rank falls inside an entry. That is fine for low ranks, but the 99th percentile lies near the other end, so the walk passes almost every entry to get there. `interpolate` asks for two neighbouring ranks, so this happens twice for each high quantile.

Since `count_` is the sum of all the counts, the number of gaps above a rank is `count_ - 1 - rank`. I can therefore walk from whichever end is nearer and use the same subtraction in either direction. Every entry holds at least one gap, so a walk visits at most one entry more than the number of gaps on its side. With 1,000 gaps, the 99th percentile needs ranks 989 and 990, which have 10 and 9 gaps above them, so the walks visit at most 11 and 10 entries however many distinct values there are.

The example in the existing comment shows that the result is the same. With 5 ms held twice and 9 ms three times, rank 3 becomes 1 after the first entry today and gives 9. In the new version there is 1 gap above rank 3, which is fewer than the 3 below it, so the walk starts at the 9 ms entry. Because 1 is less than that entry's count of 3, the result is 9 at once.

A single walk that returns both neighbouring values would save one more pass, and I did think about it. However, the header declares `at` as the lookup for one rank, and replacing it would leave that declaration without a purpose. Running cumulative counts would allow a binary search, but they would need another member or a different meaning for the stored pairs, and adding a gap would then have to update every later entry. Choosing the nearer end keeps the class as it is declared.

`at` also has an answer for ranks that do not exist: 0 when there are no entries, and the largest gap for a rank past the end. `interpolate` clamps `q` and never asks beyond `n - 1`, and `LatencyStats::quantile` returns early when it has no gaps, so neither case arises there. I keep both answers anyway, and the check must come first now, because `count_ - 1 - rank` is unsigned and would wrap around for a rank at or past the count.

For plain values, `quantile` sorts the whole vector and then reads at most two ranks. `std::nth_element` puts the right value at one rank in linear time on average and leaves only values that are not smaller behind it. The lookup for the upper rank can therefore start at the position of the lower one. For 40, 10, 30, 20 and `q` = 0.5, the first selection puts 20 at index 1, the second puts 30 at index 2, and the result is 25, the same as after a sort.

Starting the second selection where the first ended depends on the ranks being asked for in ascending order. `interpolate` already does this, since it stores the value for `lower` in a variable before it calls `at(upper)`. That order now matters for correctness, so it deserves a comment at that line. When `lower` and `upper` are equal, as for a single value or `q` = 1, the second selection starts exactly on the wanted element and returns it again. The interpolation formula itself stays untouched, so the arithmetic gives the same doubles.

Two comments need attention as well. The file's opening comment says that the interpolation needs nothing but a rank lookup; that is still so, apart from the order of the lookups, and it should also say how the counted gaps are pooled and searched. The comment in `add` names the walk in `at` as the reason to keep entries ascending and distinct; the merge pass now relies on the same property, so it belongs there too.

Tests should pin down results rather than timing. I would compare a merge of interleaved, equal and disjoint values with adding the same gaps one at a time, checking `count`, `distinct` and several quantiles, and I would include an empty side and a merge with itself. For quantiles, `q` at 0, 0.5, 0.99 and 1 covers both walking directions, and an odd and an even number of gaps covers the point where the direction changes. Unsorted plain values with repeats, and a single value, cover the selection.

@@ -3,12 +3,17 @@
  * the gap counts, the first-token times and the character totals, while each request's usage goes
  * into running sums. settle only reads this state, so calling it does not disturb the measurement.
  * Quantiles of plain values and of counted gaps share one interpolation, which needs nothing but a
- * way to look up the value at a rank.
+ * way to look up the value at a rank, asked for the lower rank first. Plain values are selected
+ * rather than sorted, and counted gaps are walked from the end nearer to the rank. Pooling the gaps
+ * of two answers is one pass over both ascending lists.
  */
 #include "core/chat/answer_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kivotra::chat {
 
@@ -17,6 +22,10 @@
 // Gaps longer than this are kept to the whole second: a stream that stalls now and then adds no
 // more than one value per second of stalls.
 constexpr std::int64_t kExactGapLimitMs = 60'000;
+
+// Gap values with how often each occurred, ascending and distinct by value: the form in which
+// LatencyStats holds its gaps.
+using GapCounts = std::vector<std::pair<std::int64_t, std::uint64_t>>;
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 std::int64_t roundMs(double value) {
@@ -33,10 +42,49 @@
   auto lower = std::uint64_t(std::floor(position));
   std::uint64_t upper = std::min(lower + 1, n - 1);
   double fraction = position - double(lower);
+  // The lower rank is looked up before the upper one; the selection in quantile() of plain values
+  // relies on that order.
   double low = at(lower);
   // For 10, 20, 30, 40 and q = 0.5 the position is 1.5, so ranks 1 and 2 give 20 + (30 - 20) * 0.5
   // = 25.
   return low + (at(upper) - low) * fraction;
+}
+
+// Both lists as one, in a single pass: the smaller front value goes first, and a value that both
+// hold becomes one entry with the two counts added. {5: 2, 9: 3} and {7: 1, 9: 1} give
+// {5: 2, 7: 1, 9: 4}. The arguments may be the same list.
+GapCounts pooled(const GapCounts& left, const GapCounts& right) {
+  GapCounts both;
+  both.reserve(left.size() + right.size());
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    if (l->first < r->first) {
+      both.push_back(*l++);
+    } else if (r->first < l->first) {
+      both.push_back(*r++);
+    } else {
+      both.emplace_back(l->first, l->second + r->second);
+      ++l;
+      ++r;
+    }
+  }
+  // At most one of the lists has entries left, all above the last one taken.
+  both.insert(both.end(), l, left.end());
+  both.insert(both.end(), r, right.end());
+  return both;
+}
+
+// The value `steps` gaps away from the first gap of `entry`, in the direction of the iterator. Takes
+// each entry's times off the steps until they fall inside an entry, so there must be more than
+// `steps` gaps from `entry` on.
+template <class Entry>
+std::int64_t walk(Entry entry, std::uint64_t steps) {
+  while (steps >= entry->second) {
+    steps -= entry->second;
+    ++entry;
+  }
+  return entry->first;
 }
 
 // Sums a count over requests: absent once one request lacks it.
@@ -58,16 +106,24 @@
 
 std::optional<double> quantile(std::vector<double> values, double q) {
   if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  return interpolate(values.size(), q, [&](std::uint64_t rank) { return values[rank]; });
+  // At most two ranks are read, so selecting them is enough. A selection leaves no smaller value
+  // behind its rank, and the ranks come in ascending order, so the next one starts where the last
+  // one ended. That position is included, because both ranks can be the same.
+  auto from = values.begin();
+  return interpolate(values.size(), q, [&](std::uint64_t rank) {
+    auto wanted = values.begin() + std::ptrdiff_t(rank);
+    std::nth_element(from, wanted, values.end());
+    from = wanted;
+    return *wanted;
+  });
 }
 
 void LatencyStats::add(std::int64_t gapMs) {
   gapMs = std::max<std::int64_t>(gapMs, 0);
   // Integer division drops the part below a second: 61,999 is kept as 61,000.
   if (gapMs > kExactGapLimitMs) gapMs = gapMs / 1000 * 1000;
-  // Inserting at the lower bound keeps the entries ascending and distinct, which the rank walk in
-  // at() relies on.
+  // Inserting at the lower bound keeps the entries ascending and distinct, which the rank walks in
+  // at() and the single pass in pooled() rely on.
   auto at =
       std::lower_bound(counts_.begin(), counts_.end(), gapMs,
                        [](const auto& entry, std::int64_t value) { return entry.first < value; });
@@ -79,29 +135,28 @@
 }
 
 void LatencyStats::merge(const LatencyStats& other) {
-  for (const auto& [value, times] : other.counts_) {
-    auto at = std::lower_bound(counts_.begin(), counts_.end(), value,
-                               [](const auto& entry, std::int64_t v) { return entry.first < v; });
-    if (at != counts_.end() && at->first == value)
-      at->second += times;
-    else
-      counts_.insert(at, {value, times});
-  }
+  if (other.count_ == 0) return;
+  // The pooled list is complete before it replaces counts_, so `other` may be this object.
+  counts_ = pooled(counts_, other.counts_);
   count_ += other.count_;
 }
 
-// Takes each entry's times off the rank until the rank falls inside an entry. With 5 ms held twice
-// and 9 ms three times, rank 3 becomes 1 after the first entry and gives 9.
+// Walks from the end nearer to the rank, so a high quantile passes only the few entries above it.
+// With 5 ms held twice and 9 ms three times, rank 3 has one gap above it; from the back that falls
+// inside the first entry met and gives 9.
 std::int64_t LatencyStats::at(std::uint64_t rank) const {
-  for (const auto& [value, times] : counts_) {
-    if (rank < times) return value;
-    rank -= times;
-  }
-  return counts_.empty() ? 0 : counts_.back().first;
+  if (counts_.empty()) return 0;
+  // A rank past the end gives the largest gap. It has to leave here, because the subtraction below
+  // would wrap around for it.
+  if (rank >= count_) return counts_.back().first;
+  std::uint64_t above = count_ - 1 - rank;
+  if (rank <= above) return walk(counts_.begin(), rank);
+  return walk(counts_.rbegin(), above);
 }
 
 std::optional<double> LatencyStats::quantile(double q) const {
   if (count_ == 0) return std::nullopt;
+  // Each lookup is a walk of its own, so the order of the two ranks does not matter here.
   return interpolate(count_, q, [&](std::uint64_t rank) { return double(at(rank)); });
 }
 
